The custom window tests rename a custom category only while it has no units, and after the rename they check only its name in the running window. A rename that lost the category's units, or that never reached units.dat, would therefore pass unnoticed, although a user would lose their own units that way.

Please cover renaming a custom category that already holds units. The units, their factors and their origin should be there under the new name in the next run, the old name should be gone, and a conversion should work. The steps that type a category name should not be written out again for this.

The existing rename case creates a category called Fuel and closes the custom categories dialog straight after the editor, so Fuel has no units when it becomes Petrol. The checks after the rename compare the window's current category and the text of the category button with the new name. Both are about the name alone, and both look at the window that performed the rename.

That leaves two kinds of mistake uncovered. A rename could build a fresh category and leave the units behind, or it could update what the window shows while the saved file keeps the old name. For Fuel to Petrol, the first mistake changes nothing that can be observed, because there are no units to lose. The second goes unnoticed as well, because the case ends without starting the window again.

I want a separate case rather than units added to Fuel. Renaming an empty category that is current is a situation of its own, and giving Fuel units would quietly replace it with another one. The existing case therefore keeps its steps and its checks, and the new slot, renamedCategory_keepsItsUnits_inTheNextRun, states in its name what it pins down.

The new case needs the category editor twice, once for the first name and once for the new one. The step that types into nameField and presses okButton is already written out as a lambda three times, for Game money, Fuel and Petrol, and the copies differ only in the name. Two more copies would make five, so I put the step into a small helper, NameCategoryStep, next to AddUnitStep, and let the three existing places use it. It serves adding and renaming alike, because TypeInto makes the field hold exactly the given text, whatever the editor filled in beforehand.

The helper's closure has to capture the name by value. The step runs later, from the polling in ModalSteps, when NameCategoryStep has long returned, and a reference to its parameter would be dangling by then. With [=] the QString is copied into the closure, which is cheap and safe. Nothing changes for the existing cases: the same text goes into the same field and the same button is pressed, in the same place in each chain.

For data I reuse what the round trip already relies on: gold as the first unit, and silver worth 0,1 gold. These inputs are known to suit the editor, and the name Game money is known to survive a save, so a failure in the new case points at the rename and not at unfamiliar input. The whole preparation fits into one chain of dialogs: add the category, open its units, add both, close the units dialog, rename, close. Before pressing renameButton the step clicks the Game money row, so the case does not depend on which row is selected after the units dialog has closed.

When the chain has finished, the case first checks that categoryNames in the running window offers Play money. It then calls Finish and Start, so everything after that comes from the saved file and not from memory. In the second run the database must no longer know Game money, gold must have the factor 1 and silver 0.1 under Play money, and silver's origin must still be gold. I check the origin separately because the factor alone would not reveal a lost reference to the other unit.

The last check goes through the window as a user would: choose Play money, select gold as input and silver as output, and type 3. Since silver is 0.1 gold, the result field must show 3 / 0.1, which is 30. This adds something to the database checks, because it shows that the category menu, both unit lists and the engine accept the category under its new name.

To see the difference, suppose that a rename dropped the units. With the present checks, Fuel becomes Petrol, currentCategory gives Petrol, the button reads Petrol, and the test passes. In the new case Play money would come back without gold and silver, so the comparison of gold's factor with 1.0L should already fail. If instead the file kept the old name, the check that Game money no longer exists would fail right after the second start.

I leave out the command line for the renamed category. The program reads the same units.dat, and the existing round trip probably covers that reader well enough, so a second call would mostly repeat it. I also don't check which units are selected after the rename, since I would have to confirm first what the window promises there. Apart from the tests nothing has to change: the case relies on behaviour that the database's RenameCategory and the save at the end of a run should already provide.

@@ -49,6 +49,14 @@
     };
 }
 
+// Names a category in the editor the custom categories list opened, for Add and Rename alike.
+ModalSteps::Step NameCategoryStep(const QString &name) {
+    return [=](QDialog &editor) {
+        TypeInto(editor, "nameField", name);
+        ClickButton(editor, "okButton");
+    };
+}
+
 } // namespace
 
 class TestCustomWindow : public QObject {
@@ -142,13 +150,9 @@
         const bool ran =
             ModalSteps()
                 .Then("CustomCategoriesDialog", ClickStep("addButton"))
-                .Then("CustomCategoryEditor",
-                      [](QDialog &editor) {
-                          // The name contains a space, so the later checks show that such a name
-                          // survives the save and both readers of units.dat.
-                          TypeInto(editor, "nameField", "Game money");
-                          ClickButton(editor, "okButton");
-                      })
+                // The name contains a space, so the later checks show that such a name survives the
+                // save and both readers of units.dat.
+                .Then("CustomCategoryEditor", NameCategoryStep("Game money"))
                 .Then("CustomCategoriesDialog", ClickStep("unitsButton")) // the new category is selected
                 .Then("CustomUnitsDialog", ClickStep("addButton"))
                 .Then("CustomUnitEditor", AddUnitStep("gold"))
@@ -191,11 +195,7 @@
         h.Start();
         ModalSteps()
             .Then("CustomCategoriesDialog", ClickStep("addButton"))
-            .Then("CustomCategoryEditor",
-                  [](QDialog &editor) {
-                      TypeInto(editor, "nameField", "Fuel");
-                      ClickButton(editor, "okButton");
-                  })
+            .Then("CustomCategoryEditor", NameCategoryStep("Fuel"))
             .Then("CustomCategoriesDialog", ClickStep("closeButton"))
             .Run([&] { h.Find<QAction>("customCategoriesAction")->trigger(); });
         // Fuel is made the current category first, so the rename below applies to the category in
@@ -210,11 +210,7 @@
                                        ClickRow(Child<QListWidget>(categories, "categoryList"), "Fuel");
                                        ClickButton(categories, "renameButton");
                                    })
-                             .Then("CustomCategoryEditor",
-                                   [](QDialog &editor) {
-                                       TypeInto(editor, "nameField", "Petrol");
-                                       ClickButton(editor, "okButton");
-                                   })
+                             .Then("CustomCategoryEditor", NameCategoryStep("Petrol"))
                              .Then("CustomCategoriesDialog", ClickStep("closeButton"))
                              .Run([&] { h.Find<QAction>("customCategoriesAction")->trigger(); });
         QVERIFY(ran);
@@ -223,6 +219,47 @@
         QCOMPARE(h.window()->currentCategory(), std::string("Petrol"));
         QCOMPARE(h.Find<QToolButton>("categoryButton")->text(), QString("Petrol"));
     }
+
+    // A rename has to carry the category's units along, and units.dat has to hold them under the
+    // new name only.
+    void renamedCategory_keepsItsUnits_inTheNextRun() {
+        WindowHarness h;
+        h.Start();
+        const bool ran =
+            ModalSteps()
+                .Then("CustomCategoriesDialog", ClickStep("addButton"))
+                .Then("CustomCategoryEditor", NameCategoryStep("Game money"))
+                .Then("CustomCategoriesDialog", ClickStep("unitsButton"))
+                .Then("CustomUnitsDialog", ClickStep("addButton"))
+                .Then("CustomUnitEditor", AddUnitStep("gold"))
+                .Then("CustomUnitsDialog", ClickStep("addButton"))
+                .Then("CustomUnitEditor", AddUnitStep("silver", "0,1", "gold"))
+                .Then("CustomUnitsDialog", ClickStep("closeButton"))
+                .Then("CustomCategoriesDialog",
+                      [](QDialog &categories) {
+                          ClickRow(Child<QListWidget>(categories, "categoryList"), "Game money");
+                          ClickButton(categories, "renameButton");
+                      })
+                .Then("CustomCategoryEditor", NameCategoryStep("Play money"))
+                .Then("CustomCategoriesDialog", ClickStep("closeButton"))
+                .Run([&] { h.Find<QAction>("customCategoriesAction")->trigger(); });
+        QVERIFY(ran);
+        QVERIFY(h.Find<QComboBox>("categoryNames")->findText("Play money") >= 0);
+        h.Finish();
+
+        h.Start();
+        UnitDatabase &db = h.window()->database();
+        QVERIFY(!db.CategoryExists("Game money"));
+        QCOMPARE(db.UnitFactorOf("Play money", "gold"), 1.0L);
+        QCOMPARE(db.UnitFactorOf("Play money", "silver"), 0.1L);
+        QCOMPARE(db.UnitOriginOf("Play money", "silver"), std::string("gold"));
+        h.ChooseCategory("Play money");
+        ClickRow(InputList(h), "gold");
+        ClickRow(OutputList(h), "silver");
+        h.Type("3");
+        // 3 gold is 3 / 0.1 = 30 silver, as it would be under the old name.
+        QCOMPARE(Output(h), QString("30"));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs the private slots in order;
